The configuration dialog's layout and wording are uneven. The Captions check box overlaps Reverse Y Axis by one unit. The names above several lists are much narrower than the lists, so a longer name has little room. The notice lines at the foot start two units left of the controls above them and stop well short of the right side. "Mouse sensitivity" and "Invert mouse" ignore the title case of the other names. Please make the dialog line up, with no overlapping check boxes and consistent capitals. Lists, sliders, buttons and the other check boxes must keep their places, sizes and order.

The dialog template places every control by literal coordinates, and a control and the static text that names it are two independent calls. Nothing ties the text to the control, so each pair agrees only as far as somebody typed matching numbers. The left edges and the vertical distance do agree today, but the widths often do not, and a few other numbers have drifted as well.

The clearest fault is the Captions check box. REVERSE_BOX stands at y 185 with a height of 10, so it covers 185 to 195. CAPTIONS_BOX stands at the same x of 10 and the same width of 65, but at y 194, so the two rectangles share one unit of height. A click in that strip belongs to both boxes, and the view probably gives it to whichever it tests first. If the view draws a focus frame around the rectangle, the frame would also cut into its neighbour.

The space for a correct position exists. GO_BUTTON starts at y 205, which leaves exactly 20 units below 185, or two rows of 10. With Captions at 195 it covers 195 to 205, touching the row above and the button below without overlapping either. I prefer this to moving Go down, because the present comment says that players and scripts already know Go's place. I also prefer it to shrinking Captions to 9 units, which would make one check box differ from all the others.

The second fault is the width of the names. "Display Device", "Resolution", "Controller" and "Trigger" each get 50 units above a list of 180, "Action" gets 55 above a list of 125, and "Sound File" gets 112 above a list of 122. "Display Device" is the longest text among the 50-unit ones, and any longer or translated wording would have to fit the same narrow rectangle although the space beside it is free. Giving each name the width of its control uses that space and cannot collide with a neighbour, because the controls in a row do not collide themselves.

I could simply type 180, 125 and 122 into the six calls, but that leaves the same trap for the next person who resizes a list. Every name in the template already sits exactly 10 units above its control at the same x. So a small helper, pushLabelled(), can take the finished control and derive the text's rectangle from it: the control's x, its y less ROW_HEIGHT, and its width. It works for lists and sliders alike, because both are a DialogControl by the time it sees them.

Display Device shows the effect. Today its text is at x 10, y 5 with width 50, and DISPLAY_LIST is at x 10, y 15 with width 180. Under the helper the text is still at x 10, and 15 less 10 gives y 5 again, but its width becomes 180. The Volume text comes out exactly as it is now, at x 205, y 5 with width 90, because its slider is at y 15 and is 90 wide.

The order of the vector matters, since it is the tab order and static texts are found by their top edge. The helper therefore pushes the text first and the control straight after it, which is the order of the present pairs. The tops of the static texts do not change either, so a search by top edge still meets the same texts in the same order. UserDialog relies on this when it fills the key help lines and changes the return notice.

Those notice lines are the third fault. They start at x 8, while the left column starts at x 10, and they are 200 wide in a dialog of 300, so they end at 208. The lines that name keys are written when the dialog opens, from the current bindings, so their length is not fixed in the template. Starting them at LEFT_COLUMN and making them dialog.width less two margins gives x 10 to 290. The right column ends at y 75, far above the notice, so nothing is in the way. Their tops still come from KEY_HELP_TOPS and RETURN_NOTICE_TOP.

The last point is wording. The template writes "Display Device", "Press Key", "Sound File" and "Reverse Y Axis" in title case, but "Mouse sensitivity" and "Invert mouse" in sentence case. I change those two to "Mouse Sensitivity" and "Invert Mouse". The return notice is a full sentence with a full stop, so it rightly stays as it is, and so does "Use Z Axis (if available)", whose exact text a test already expects.

To keep the numbers from drifting again, I name the two column edges and the row height, and I let label() and a matching checkBox() supply the height themselves, since each of their calls passes 10 today. The x values 138, 68 and 85 stay literal, because they are positions within a row and not column edges. Two comments need care: the one on Captions should explain the tight fit, and the one on the right column should stop claiming that everything older keeps its place.

I leave the rest of the geometry alone. List heights include the drop-down part, so altering them would change how many items an open list shows, which is a separate question. The slider formats must keep matching their scales, and the disabled starting states of RESOLUTION_LIST, KEY_LIST and SOUND_FILE_LIST carry behaviour, so they pass through unchanged.

A test should walk the template and check that the element before each list and slider is a static text with the same x and width, 10 units higher. It should also check that Captions starts at 195, where Reverse Y Axis ends, and ends no lower than Go's top of 205. Comparing the ids in order with the present sequence would protect the tab order. What still has to be checked by eye is that the view draws static texts from their left edge; if it centred them, the wider rectangles would shift the names.

@@ -10,6 +10,12 @@
 #include <cwctype>
 
 namespace {
+
+// The grid of the template, in dialog units: where its two columns begin, and the height of a
+// static text, a check box and a slider.
+constexpr int LEFT_COLUMN = 10;
+constexpr int RIGHT_COLUMN = 205;
+constexpr int ROW_HEIGHT = 10;
 
 DialogControl makeControl(int id, ControlKind kind, const wchar_t* text, int x, int y, int width,
                           int height, bool enabled = true) {
@@ -25,8 +31,12 @@
     return control;
 }
 
-DialogControl label(const wchar_t* text, int x, int y, int width, int height) {
-    return makeControl(NO_ID, ControlKind::STATIC, text, x, y, width, height);
+DialogControl label(const wchar_t* text, int x, int y, int width) {
+    return makeControl(NO_ID, ControlKind::STATIC, text, x, y, width, ROW_HEIGHT);
+}
+
+DialogControl checkBox(int id, const wchar_t* text, int x, int y, int width) {
+    return makeControl(id, ControlKind::CHECK_BOX, text, x, y, width, ROW_HEIGHT);
 }
 
 // The height covers the closed box and its drop-down together. The view takes off 12 units for the
@@ -38,7 +48,7 @@
 // A slider's text is how its value is shown: a printf format of value / scale.
 DialogControl slider(int id, const wchar_t* format, int x, int y, int low, int high, int step,
                      int scale) {
-    DialogControl control = makeControl(id, ControlKind::SLIDER, format, x, y, 90, 10);
+    DialogControl control = makeControl(id, ControlKind::SLIDER, format, x, y, 90, ROW_HEIGHT);
     control.low = low;
     control.high = high;
     // A slider stands at its top value until setValue() is called.
@@ -51,6 +61,14 @@
 // Covers a null control as well, so callers can pass the result of control() straight in.
 bool valid(const DialogControl* control, int index) {
     return control && index >= 0 && index < static_cast<int>(control->items.size());
+}
+
+// Puts a control into the template with its name directly above it. The name takes the control's
+// left edge and full width, so the two stay in line when the control is moved or resized.
+void pushLabelled(std::vector<DialogControl>& controls, const wchar_t* text,
+                  const DialogControl& control) {
+    controls.push_back(label(text, control.x, control.y - ROW_HEIGHT, control.width));
+    controls.push_back(control);
 }
 
 } // namespace
@@ -63,48 +81,39 @@
     dialog.width = 300;
     dialog.height = 290;
     auto& c = dialog.controls;
-    c.push_back(label(L"Display Device", 10, 5, 50, 10));
-    c.push_back(list(DISPLAY_LIST, 10, 15, 180, 64, true));
-    c.push_back(label(L"Resolution", 10, 35, 50, 10));
+    pushLabelled(c, L"Display Device", list(DISPLAY_LIST, LEFT_COLUMN, 15, 180, 64, true));
     // Starts disabled, so DialogInput neither focuses nor opens it until enable() is called.
-    c.push_back(list(RESOLUTION_LIST, 10, 45, 180, 50, false));
-    c.push_back(label(L"Action", 10, 65, 55, 10));
-    c.push_back(list(ACTION_LIST, 10, 75, 125, 66, true));
-    c.push_back(label(L"Press Key", 138, 65, 52, 10));
-    c.push_back(list(KEY_LIST, 138, 75, 52, 127, false));
-    c.push_back(label(L"Sound", 10, 95, 55, 10));
-    c.push_back(list(SOUND_LIST, 10, 105, 55, 66, true));
-    c.push_back(label(L"Sound File", 68, 95, 112, 10));
-    c.push_back(list(SOUND_FILE_LIST, 68, 105, 122, 127, false));
-    c.push_back(label(L"Controller", 10, 125, 50, 10));
-    c.push_back(list(CONTROLLER_LIST, 10, 135, 180, 50, true));
-    c.push_back(label(L"Trigger", 10, 155, 50, 10));
-    c.push_back(list(TRIGGER_LIST, 10, 165, 180, 50, true));
-    c.push_back(
-        makeControl(REVERSE_BOX, ControlKind::CHECK_BOX, L"Reverse Y Axis", 10, 185, 65, 10));
-    c.push_back(makeControl(Z_AXIS_BOX, ControlKind::CHECK_BOX, L"Use Z Axis (if available)", 85,
-                            185, 100, 10));
-    // Between the controller's boxes and Go, whose place players and scripts already know.
-    c.push_back(makeControl(CAPTIONS_BOX, ControlKind::CHECK_BOX, L"Captions", 10, 194, 65, 10));
-    // The player's own options stand in a column of their own, right of everything that was
-    // there before, which keeps its place.
-    c.push_back(label(L"Volume", 205, 5, 90, 10));
+    pushLabelled(c, L"Resolution", list(RESOLUTION_LIST, LEFT_COLUMN, 45, 180, 50, false));
+    pushLabelled(c, L"Action", list(ACTION_LIST, LEFT_COLUMN, 75, 125, 66, true));
+    pushLabelled(c, L"Press Key", list(KEY_LIST, 138, 75, 52, 127, false));
+    pushLabelled(c, L"Sound", list(SOUND_LIST, LEFT_COLUMN, 105, 55, 66, true));
+    pushLabelled(c, L"Sound File", list(SOUND_FILE_LIST, 68, 105, 122, 127, false));
+    pushLabelled(c, L"Controller", list(CONTROLLER_LIST, LEFT_COLUMN, 135, 180, 50, true));
+    pushLabelled(c, L"Trigger", list(TRIGGER_LIST, LEFT_COLUMN, 165, 180, 50, true));
+    c.push_back(checkBox(REVERSE_BOX, L"Reverse Y Axis", LEFT_COLUMN, 185, 65));
+    c.push_back(checkBox(Z_AXIS_BOX, L"Use Z Axis (if available)", 85, 185, 100));
+    // Fills the one row between the controller's boxes, which end at 195, and Go, which begins at
+    // 205 and whose place players and scripts already know.
+    c.push_back(checkBox(CAPTIONS_BOX, L"Captions", LEFT_COLUMN, 195, 65));
+    // The player's own options stand in a column of their own, right of the lists.
     // The format must suit the scale: the view draws a slider of scale 1 as an integer, which
     // needs %d, and any other scale as a float, which needs a format such as %.2f.
-    c.push_back(slider(VOLUME_SLIDER, L"%d %%", 205, 15, 0, 100, 5, 1));
-    c.push_back(label(L"Mouse sensitivity", 205, 35, 90, 10));
+    pushLabelled(c, L"Volume", slider(VOLUME_SLIDER, L"%d %%", RIGHT_COLUMN, 15, 0, 100, 5, 1));
     // Kept in hundredths: 25 to 400 shows as 0.25 to 4.00, and one arrow key moves it by 0.25.
-    c.push_back(slider(SENSITIVITY_SLIDER, L"%.2f", 205, 45, 25, 400, 25, 100));
-    c.push_back(
-        makeControl(INVERT_MOUSE_BOX, ControlKind::CHECK_BOX, L"Invert mouse", 205, 65, 90, 10));
+    pushLabelled(c, L"Mouse Sensitivity",
+                 slider(SENSITIVITY_SLIDER, L"%.2f", RIGHT_COLUMN, 45, 25, 400, 25, 100));
+    c.push_back(checkBox(INVERT_MOUSE_BOX, L"Invert Mouse", RIGHT_COLUMN, 65, 90));
     // While Go is disabled, Enter does nothing unless a plain button such as Cancel has the focus.
     c.push_back(makeControl(GO_BUTTON, ControlKind::DEFAULT_BUTTON, L"Go", 40, 205, 50, 15, false));
     c.push_back(makeControl(CANCEL_BUTTON, ControlKind::BUTTON, L"Cancel", 110, 205, 50, 15));
     // The notice at the foot: how the game is played. The lines that name keys are written when
     // the dialog opens, from the keys bound at that moment.
+    // Both columns end above the notice, so it runs across the dialog between equal margins.
+    const int noticeWidth = dialog.width - 2 * LEFT_COLUMN;
     for (const int y : KEY_HELP_TOPS)
-        c.push_back(label(L"", 8, y, 200, 10));
-    c.push_back(label(L"Press F1 in the game to come back here.", 8, RETURN_NOTICE_TOP, 200, 10));
+        c.push_back(label(L"", LEFT_COLUMN, y, noticeWidth));
+    c.push_back(label(L"Press F1 in the game to come back here.", LEFT_COLUMN, RETURN_NOTICE_TOP,
+                      noticeWidth));
     return dialog;
 }
 
